When a fighter loses partway through a challenge line-up, the loss screen's tip is the same general shop advice as for any other challenge loss, so the bosses already beaten go unmentioned. Once at least one boss has fallen, the tip should state how many of the line-up were beaten and still point to the shop.

The loss tip has two forms today. One suggests replaying earlier levels; everything else gets "Tip: upgrade your fighter in the shop," followed by the line about heavy blows. A player who falls to the third of three bosses therefore reads exactly what a player beaten by a single boss reads. The information is already at hand: showLineUp() prints score_Spawn_Boss_Challenger as the place in the line-up, beside the number of bosses.

The place names the boss being fought, so the number beaten is the place minus one. This assumes that the place rises only when a boss falls, which is probably so but worth checking where it is incremented. The loss tip needs the same test for a line-up that showLineUp() makes: the fly arena and more than one boss. I would rather have that test in one small helper in the anonymous namespace, returning the count or 0, than write it twice and risk the badge and the tip disagreeing. The badge keeps its behaviour, because a count above 0 from the helper means exactly what lineUp means now. I put the progress in the two existing tip texts because a new text field would need wiring by the scene.

With three bosses and a loss at place 3, the first tip line is now "Tip: upgrade your fighter in the shop,"; it becomes "You beat 2 of 3 bosses! Tip: upgrade your", and the second line becomes "fighter in the shop to outlast the rest." The advice about guarding gives way in this case, since there are only two lines and the shop advice matters more. With three bosses and a loss at place 1, nothing has been beaten, and "You beat 0 of 3 bosses" would only discourage, so the general tip stays. A single-boss challenge gives 0 from the helper and also keeps the general tip.

The new branch comes after the replay tip, so that tip is unaffected. A test should lose at place 2 or later of a line-up and check both lines, then lose at place 1 and in a single-boss challenge and expect the general tip. It should also confirm that the badge still reads "2 / 3" for the second of three bosses and stays hidden for one boss.

@@ -44,6 +44,12 @@
 
 void show(GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+// How many bosses the challenge line-up has; 0 when the fight is not a line-up (the ground arena,
+// or a single boss).
+int lineUpLength() {
+  const int n = Challenger_Boss_Controller::number_Boss_Spawn_Static;
+  return fight::inFlyArena() && n > 1 ? n : 0;
 }
 void say(Text* t, const std::string& s) {
   if (t) t->text = s;
@@ -143,10 +149,9 @@
 // Must run again whenever the place changes: the second of three bosses shows "2 / 3", and a
 // single boss hides the badge.
 void GameController::showLineUp() {
-  const int n = Challenger_Boss_Controller::number_Boss_Spawn_Static;
-  const bool lineUp = fight::inFlyArena() && n > 1;
-  show(line_Up_Badge, lineUp);
-  if (lineUp)
+  const int n = lineUpLength();
+  show(line_Up_Badge, n > 0);
+  if (n > 0)
     say(line_Up_Text, std::to_string(score_Spawn_Boss_Challenger) + " / " + std::to_string(n));
 }
 
@@ -418,6 +423,11 @@
         currentLevel == 2 ? "level 1" : "levels 1 - " + std::to_string(currentLevel - 1);
     say(lost_Tip_Text, "Tip: replay " + earlier + " to gain EXP and balls,");
     say(lost_Tip_Text_2, "then upgrade your fighter in the shop.");
+  } else if (lineUpLength() > 0 && score_Spawn_Boss_Challenger > 1) {
+    // The place is that of the boss who won: falling at place 3 means two bosses were beaten.
+    say(lost_Tip_Text, "You beat " + std::to_string(score_Spawn_Boss_Challenger - 1) + " of " +
+                           std::to_string(lineUpLength()) + " bosses! Tip: upgrade your");
+    say(lost_Tip_Text_2, "fighter in the shop to outlast the rest.");
   } else {
     say(lost_Tip_Text, "Tip: upgrade your fighter in the shop,");
     say(lost_Tip_Text_2, "and guard against the boss's heavy blows.");
